The sound benchmarks can print figures even when no beep was measured. If the beep's temporary file cannot be created or is written only in part, the run carries on with whatever lies at that path. A play request that the library refuses is still waited on for a full second, or timed as if it had sounded. If no request is ever heard, the latency percentiles are printed anyway. Such runs should end in a clear error instead of figures, and a refused latency request should count as lost at once. Successful runs must report as before.

Both benchmarks depend on a chain of steps: a beep is written to disk, loaded, started by the library and, for the latency one, heard in the mixer's output. The code drops the result of several of these steps, so a broken run can still print numbers. A benchmark that fails this way is worse than one that stops, because its numbers may be compared with those of a good run.

The first gap is in `write_beep`. The handle from `sf_open` is never compared with null, and the results of `sf_write_short` and `sf_close` are ignored, yet `path.string()` is returned regardless. Suppose the file cannot be opened for writing but an earlier run left one there: the library then probably loads that old file, and the benchmark measures a sample it did not write. Suppose instead the disk fills up: `data` holds `hero::kMixRateHz / 10` samples, which is 2205 at 22050 Hz, and if only 1000 of them are written nobody notices. With the check in place, 1000 differs from 2205 and the function returns an empty path.

I compare the written count and also look at the value from `sf_close`, since libsndfile may only finish the file at that point and reports success as zero. An empty path is enough of a signal, because a real result always ends in a file name. The caller tests it before loading and skips with a message about writing, so a full disk is not mistaken for a sample the library cannot decode. It returns the null handle, as it does when the output cannot be opened, and the benchmarks already treat that handle as a reason to stop.

The second gap is the value of `play`. The sound library's contract is that it returns the channel used, or -1 when nothing plays. The latency benchmark ignores it and polls `probe.heard_at` until `give_up`, one second after the request. For a return value of -1 no sample was started, so that second is wasted. In the new code, -1 disarms the probe, adds one to `lost`, records the same 1.0 iteration time that I believe the timeout path uses, and moves on to the next request. A return value of 0 is a valid channel, so the test has to be `< 0`.

I considered ending the latency benchmark at the first refusal. It already has a `lost` counter, though, and a single refusal among many good requests still leaves useful percentiles. Counting it as lost keeps that information. Disarming matters too: an armed probe with no beep behind it could record some other sound.

The third gap follows when no request is heard. `latencies_ms` then stays empty, and `median_ms`, `p99_ms` and `max_ms` are still filled from it. As I read `percentile`, it probably gives 0.0 for an empty list, which would look like a perfect latency. I check for the empty list right after the post-mix hook is removed, report an error, close the library and return before any counter is set. With even one measured value, say 7 ms, the list is not empty and the counters are filled as they are now.

`BM_PlayAndStopCall` has no notion of a lost request: it times the call itself. A refused `play` probably returns early, so its cost would pass for the cost of a beep. Here an error is the right answer. `SkipWithError` does not leave a range-based loop on its own, so the loop needs an explicit `break`, after which `library.close()` still runs. I keep `DoNotOptimize` on the returned channel; the added comparison is negligible beside a call into the mixer.

This is a benchmark program, so I would check the failure paths by hand: a temporary directory without write permission should give the message about the file, and a library whose `play` always returns -1 should give an error from both benchmarks, with the latency one no longer waiting a second per request. A normal run on the dummy driver should show the same set of counters as today.

@@ -51,6 +51,8 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+  // An empty path tells the caller that the beep could not be written.
+  if (file == nullptr) return {};
   std::vector<short> data(hero::kMixRateHz / 10);
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<short>(
@@ -58,8 +60,11 @@
   }
   // A tone that starts at full swing, so its first frame is not silent.
   data[0] = 16000;
-  sf_write_short(file, data.data(), static_cast<sf_count_t>(data.size()));
-  sf_close(file);
+  const auto wanted = static_cast<sf_count_t>(data.size());
+  const sf_count_t written = sf_write_short(file, data.data(), wanted);
+  const int close_error = sf_close(file);
+  // A beep cut short is not the one to measure.
+  if (written != wanted || close_error != 0) return {};
   return path.string();
 }
 
@@ -71,15 +76,21 @@
 }
 
 // Opens the output as Play does (the dummy driver unless one is chosen) and
-// loads one beep; the null handle when the output cannot be opened.
+// loads one beep; the null handle, with the error reported, when the output
+// cannot be opened or the beep cannot be written or loaded.
 hero::SampleHandle open_output_with_beep(hero::SdlSoundLibrary& library, benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", /*overwrite=*/0);
   if (!library.init(hero::kMixRateHz, hero::kSoftwareChannels, hero::kInitFlags)) {
     state.SkipWithError("the sound output cannot be opened");
     return {};
   }
+  const std::string path = write_beep();
+  if (path.empty()) {
+    state.SkipWithError("the beep's file cannot be written");
+    return {};
+  }
   const hero::SampleHandle beep =
-      library.load_sample(hero::kAnySampleSlot, write_beep(), hero::kLoadMode2D, 0, 0);
+      library.load_sample(hero::kAnySampleSlot, path, hero::kLoadMode2D, 0, 0);
   if (!beep) state.SkipWithError("the beep cannot be loaded");
   return beep;
 }
@@ -99,7 +110,13 @@
     probe.heard_at.store(0);
     probe.armed.store(true, std::memory_order_release);
     const Clock::time_point requested = Clock::now();
-    library.play(hero::kAnyFreeChannel, beep);
+    if (library.play(hero::kAnyFreeChannel, beep) < 0) {
+      // Nothing was started, so there is nothing to wait for.
+      probe.armed.store(false);
+      ++lost;
+      state.SetIterationTime(1.0);
+      continue;
+    }
     const Clock::time_point give_up = requested + std::chrono::seconds(1);
     while (probe.heard_at.load(std::memory_order_acquire) == 0 && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -117,6 +134,12 @@
     state.SetIterationTime(std::max(seconds, 0.0));
   }
   Mix_SetPostMix(nullptr, nullptr);
+  if (latencies_ms.empty()) {
+    // Percentiles of no measurement would read as 0 ms, the best there is.
+    state.SkipWithError("no beep reached the mixer's output");
+    library.close();
+    return;
+  }
   state.counters["median_ms"] = percentile(latencies_ms, 0.5);
   state.counters["p99_ms"] = percentile(latencies_ms, 0.99);
   state.counters["max_ms"] = percentile(latencies_ms, 1.0);
@@ -133,7 +156,13 @@
   const hero::SampleHandle beep = open_output_with_beep(library, state);
   if (!beep) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(library.play(hero::kAnyFreeChannel, beep));
+    int channel = library.play(hero::kAnyFreeChannel, beep);
+    benchmark::DoNotOptimize(channel);
+    if (channel < 0) {
+      // The cost of a refusal is not the cost of a beep.
+      state.SkipWithError("the beep cannot be played");
+      break;
+    }
     library.stop(hero::kAllChannels);
   }
   library.close();
